The music device tests can pass without seeing what they claim to check. The early-ending test never confirms that the tune was still sounding when it was ended, and in its destroy case a stray end report has no listener left. The test that plays a finished tune again never follows the second run to its end, and the thread check remembers just the latest report. Make these tests fail when an end report is missing, repeated, on the wrong thread or passed to the next tune. They must still pass with the device as it behaves today.

The tests here guard one promise: a tune that plays out reports its end once, with code 1, on the UI thread, and a tune that is cut short reports nothing. Reading them against that promise, I find several places where the device could break it and the tests would stay green. The fault is in the test logic, so I change nothing that the device is expected to do.

The weakest place is the Destroy case of EndingATuneEarlyReportsNoSuccessfulEnd. The lambda that fills codes_ is connected to the device's done signal, and device.reset() takes that connection away with the sender. After that nothing can append to codes_, so the final EXPECT_TRUE(codes_.empty()) only covers the 300 ms before the reset. Waiting another 4500 ms can at best reveal a crash, not a stray report.

A stray report would do its harm elsewhere. MusicTrack keeps a static current track and brings the end over from the audio thread, so a late end would probably be credited to whichever tune is playing by then. That suggests the right observer: a second device, listening to its own done signal, that starts playing straight after the first one is ended. I prefer this to a test-only hook on the device, because it uses the public commands and checks what a user of the program would notice.

The second device has to be opened before the first is ended. Every MciDevice holds a lease on AudioSystem, and the last one to go releases the audio together with the context object that receives posted results. If the only device were destroyed first, a pending report would probably vanish with that context and the test would again prove nothing. Opening next beforehand keeps the audio up while device goes away.

Suppose that destroying a sounding tune wrongly posts an end, and that this end reaches the tune that plays next. Under the present lines codes_ stays empty and the Destroy case passes. In the new test, next has been playing for 300 ms when codes_ is checked; it then holds 1 instead of being empty, and the check fails. With the device behaving properly, codes_ is empty at that point and holds exactly one 1 after next has finished.

The same scenario is worth running for Stop and Close, where the first device is still alive and its connection still works. Both tests need the same three ways of ending a tune, so I let the existing switch become a small function, endEarly, that takes the device and the Ending. It takes the unique_ptr by reference because Destroy has to reset the caller's pointer.

The early-ending test also trusts that 300 ms is early enough. The fixture tune is one note of half a second, so a slow machine may overshoot, and a tune that had silently stopped on its own would look just like one that was ended properly. I make endEarly expect isPlaying() first. It is an EXPECT rather than an ASSERT because an ASSERT in a helper returns only from the helper, and the test would then go on with the ending skipped.

To keep that new check from being fragile, the early-ending tests play oneLongNoteMidi, whose note lasts a second and a half. This moves the natural end one second later, so the silent wait grows from 4500 to 5500 ms. Going by the comment that the end comes about 3 s after the note, the long tune ends about 4.5 s after its start, and the test watches until about 5.8 s. openTune takes the bytes as a parameter with oneNoteMidi() as its default, so the other tests keep their tune.

The thread check has a different flaw: onUiThread_ is overwritten by every report. If one report arrives on the audio thread and the next on the UI thread, the variable ends up true and the first mistake is forgotten. I turn it into allOnUiThread_, which starts true and can only be cleared, so the same sequence leaves it false. Starting from true would be vacuous without any report, but each place that reads it comes after an ASSERT that a report has arrived.

ATunePlayedToItsEndReportsDoneOnTheUiThreadAndCanStartAgain stops right after the second play, having checked isPlaying() and a playsStarted() of 2. If the second run never reported its end, codes_ would stay at a single 1 and the test would pass. Now it waits up to 15000 ms for a second report and expects the codes to be 1 and 1. A repeat of the first end could also bring the size to two, but it would come while the tune is still sounding, so I check that isPlaying() is false at that moment. A further 500 ms leaves room for a third report.

The test that lets the audio go and takes it again reads codes_ as soon as the first report is in, and then destroys the device. A repeated report would arrive too late to be recorded. I let the event loop run for 300 ms before the comparison, while the device and its connection still exist. I also check the thread there, because in round 2 the audio has been opened anew, and with it the object that carries the report to the UI thread.

The expectations follow from the device's contract: a natural end is reported, a halt is not, and a rewound tune plays again. One thing remains to be checked when the tests run, namely that two Sequencer devices open side by side with the synthesiser of the build machine, though the design of one lease per device implies it. The cost is longer running time, mostly four more tunes played through and the longer silent waits. I accept that, because these ends happen in real time and shorter waits would bring back the blind spots.

@@ -17,20 +17,22 @@
 
 class MciDeviceMusicTest : public AudioTest {
 protected:
-    std::unique_ptr<MciDevice> openTune() {
-        EXPECT_TRUE(writeBytes(path("music1.mid"), oneNoteMidi()));
+    std::unique_ptr<MciDevice> openTune(const QByteArray& midi = oneNoteMidi()) {
+        EXPECT_TRUE(writeBytes(path("music1.mid"), midi));
         auto device = std::make_unique<MciDevice>();
         device->setDeviceType(QStringLiteral("Sequencer"));
         device->setFileName(path("music1.mid"));
         EXPECT_TRUE(device->command(QStringLiteral("open")));
         QObject::connect(device.get(), &MciDevice::done, [this](int code) {
             codes_.push_back(code);
-            onUiThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                allOnUiThread_ = false;
         });
         return device;
     }
     std::vector<int> codes_;
-    bool onUiThread_ = false;
+    // Cleared by a report on any other thread and never set again, so a later good one does not hide it.
+    bool allOnUiThread_ = true;
 };
 
 TEST_F(MciDeviceMusicTest, ATunePlayedToItsEndReportsDoneOnTheUiThreadAndCanStartAgain) {
@@ -41,7 +43,7 @@
     // FluidSynth lets the last note ring out and then waits: the end comes about 3 s after the note.
     ASSERT_TRUE(waitUntil([&] { return !codes_.empty(); }, 15000));
     EXPECT_EQ(codes_, std::vector<int>{1});
-    EXPECT_TRUE(onUiThread_);
+    EXPECT_TRUE(allOnUiThread_);
     EXPECT_FALSE(device->isPlaying());
     EXPECT_FALSE(device->atStart());
     EXPECT_FALSE(device->command(QStringLiteral("play"))) << "played again from the end";
@@ -52,6 +54,13 @@
     EXPECT_TRUE(device->command(QStringLiteral("play")));
     EXPECT_TRUE(device->isPlaying());
     EXPECT_EQ(device->playsStarted(), 2);
+
+    // The second run ends like the first. A repeat of the first end would come while the tune still sounds.
+    ASSERT_TRUE(waitUntil([&] { return codes_.size() >= 2; }, 15000));
+    EXPECT_FALSE(device->isPlaying()) << "the first end was reported again";
+    spinFor(500);
+    EXPECT_EQ(codes_, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(allOnUiThread_);
 }
 
 // Where SDL_mixer loads the synthesiser at run time (Debian 13), the audio let go by its last user and
@@ -63,7 +72,10 @@
             auto device = openTune();
             ASSERT_TRUE(device->command(QStringLiteral("play"))) << "round " << round;
             ASSERT_TRUE(waitUntil([&] { return !codes_.empty(); }, 15000)) << "round " << round;
+            // A repeated report can only be seen while the device and its connection are still there.
+            spinFor(300);
             EXPECT_EQ(codes_, std::vector<int>{1}) << "round " << round;
+            EXPECT_TRUE(allOnUiThread_) << "round " << round;
         }
         EXPECT_FALSE(AudioSystem::available()) << "the last device gone keeps the audio, round " << round;
     }
@@ -73,11 +85,10 @@
 
 class MusicEndingTest : public MciDeviceMusicTest, public testing::WithParamInterface<Ending> {};
 
-TEST_P(MusicEndingTest, EndingATuneEarlyReportsNoSuccessfulEnd) {
-    auto device = openTune();
-    ASSERT_TRUE(device->command(QStringLiteral("play")));
-    spinFor(300);
-    switch (GetParam()) {
+// Ends a tune that is still sounding; after Ending::Destroy the pointer is empty.
+void endEarly(std::unique_ptr<MciDevice>& device, Ending ending) {
+    EXPECT_TRUE(device->isPlaying()) << "the tune was over before the test ended it";
+    switch (ending) {
     case Ending::Stop:
         EXPECT_TRUE(device->command(QStringLiteral("stop")));
         EXPECT_FALSE(device->isPlaying());
@@ -90,9 +101,37 @@
         device.reset();
         break;
     }
+}
+
+TEST_P(MusicEndingTest, EndingATuneEarlyReportsNoSuccessfulEnd) {
+    auto device = openTune(oneLongNoteMidi());
+    ASSERT_TRUE(device->command(QStringLiteral("play")));
+    spinFor(300);
+    endEarly(device, GetParam());
     // Past the moment the tune would have ended by itself.
-    spinFor(4500);
+    spinFor(5500);
     EXPECT_TRUE(codes_.empty());
+}
+
+// A destroyed device takes its connection with it, so the test above cannot see a stray end of its tune.
+// Here a second device, opened beforehand so that the audio stays up, plays next and would receive it.
+TEST_P(MusicEndingTest, TheTunePlayedNextReportsOnlyItsOwnEnd) {
+    auto device = openTune(oneLongNoteMidi());
+    auto next = openTune(oneLongNoteMidi());
+    ASSERT_TRUE(device->command(QStringLiteral("play")));
+    spinFor(300);
+    endEarly(device, GetParam());
+
+    ASSERT_TRUE(next->command(QStringLiteral("play")));
+    spinFor(300);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_TRUE(codes_.empty()) << "the tune ended early reported an end";
+
+    ASSERT_TRUE(waitUntil([&] { return !codes_.empty(); }, 15000));
+    EXPECT_FALSE(next->isPlaying());
+    spinFor(500);
+    EXPECT_EQ(codes_, std::vector<int>{1});
+    EXPECT_TRUE(allOnUiThread_);
 }
 
 std::string endingName(const testing::TestParamInfo<Ending>& ending) {
